The panic death tests depend on timing. The child echoes log records from a background thread, and the process gets only the hook's 30 ms for that echo before the previous terminate handler aborts it. On a loaded machine the panic record can be printed after the runtime's own report, or lost, and a correct daemon then fails the test.

The scenarios that expect the record should get it reliably ahead of the runtime's report. This should also be checked when the writer needs longer than 30 ms, and when other records are queued ahead of the panic.

The scenarios install the panic hook with `log_::send_panic` as its report, start `echo_log_records` as a stand-in for the log writer, and then let an exception escape. `send_panic` only puts the record into the channel and never waits. The hook then gives the writer 30 ms before it calls the previous terminate handler, which by default prints the exception and aborts. The text the tests look for is printed by a different, detached thread, so it appears only if that thread is scheduled within those 30 ms.

That is usually enough time, but nothing guarantees it. When the test binary runs beside many other processes, the echo thread may wake later than that. The check on `throw_on_main` wants the `log panic:` line first and a `what()` line somewhere after it. A late echo therefore fails in one of two ways: the record comes out after the default report, or the abort ends the child before it comes out at all. In both cases the daemon code has done its job and the test is what is wrong.

The log room already has the right tool for this. `log_::wait_written` waits until the writer has written every record sent before the call, up to a limit, and `log_::note_written` is how the writer says that one record is done. The stand-in loop receives and prints but never calls `note_written`, so at present a wait could not see its progress and would run to its limit. The loop has to play the writer's part fully before any wait is useful.

So I make two changes that belong together. The echo loop calls `note_written` after handling each record, and the scenarios that read the record back install a small report function, `send_panic_and_wait`, which calls `send_panic` and then `wait_written`. The hook takes a plain function pointer with a `const std::string&` parameter, so a free function fits and `panic.h` can stay as it is. The hook still does everything it did before; it just gets control back from its report only once the record is on standard error or the limit has passed.

The alternative would be a sleep in the scenarios or a longer grace period in the hook. A sleep in the test does not help, because the critical moment lies inside the hook, between the report and the previous handler. A longer period in the hook would slow down every real crash of the daemon for the sake of a test, and it would still be a guess. Waiting for an acknowledgement costs almost nothing when the echo is quick.

The call to `note_written` must come after the `fprintf` and must not depend on the record's kind. The loop prints only `log_::Error` records, but `wait_written` is concerned with every record sent, so a skipped kind that was not noted would hold the wait up until the limit. Standard error is unbuffered by default, so once `fprintf` has returned, the text has left the process and the later abort cannot take it away.

The wait needs a limit, because a broken channel should produce a failed check and not a hung child. I choose 10 seconds, which is far above any scheduling delay I would expect. If it does run out, the report function writes a line to standard error, so the output of the failed death test says why the record is missing. The line does no harm to the patterns that allow any text between the record and the `what()` line.

To pin this down without needing a busy machine, I give `echo_log_records` an optional delay per record, zero by default. With a delay of 200 ms and an exception "late" on `qm-slow`, plain `send_panic` would let the hook move on after 30 ms: the runtime prints its `what()` line and the child aborts with no `log panic:` line. With the waiting report, the hook continues after about 200 ms, and the output has `log panic: thread 'qm-slow' panicked: late` followed by the runtime's report.

The second case covers records that are ahead of the panic in the channel. Two `config` errors, "first" and "second", are sent before the exception "third", and each record takes 50 ms. Three records need about 150 ms, so 30 ms would end the child before even the first was printed. With the wait, all three lines come out in the order they were sent and the default report follows. This also checks that the wait covers earlier records and not just one acknowledgement.

The existing scenarios keep their exceptions and thread names, and differ only in the report they install. Any scenario that starts no echo thread should keep plain `send_panic`, since there is no writer to wait for. I also include `<chrono>`, `<string>` and `<thread>` directly, because the helpers now name types and functions from them. The comment above `echo_log_records` claims that every record is printed, which the `get_if` filter contradicts, so I correct it while describing the delay.

@@ -9,35 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "daemon/log/send.h"
 #include "tests/support/daemon.h"
 
 namespace {
 
-// Prints every event-log record on standard error, standing in for the log writer.
-void echo_log_records() {
+// Prints the event log's error records on standard error, standing in for the log writer. `delay`
+// is how long the writer takes over each record, of any kind.
+void echo_log_records(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   auto [tx, rx] = sys::bounded<log_::LogRecord>(log_::CHANNEL_CAPACITY);
   log_::install_sender(std::move(tx));
   // Detached because the loop runs until the channel closes, and the child dies before that;
   // joining here would block the caller before it could throw.
-  std::thread([rx = std::move(rx)]() mutable {
+  std::thread([rx = std::move(rx), delay]() mutable {
     while (auto record = rx.recv()) {
+      std::this_thread::sleep_for(delay);
       if (auto* e = std::get_if<log_::Error>(&*record)) std::fprintf(stderr, "log %s: %s\n", e->ev, e->error.c_str());
+      // Noted for the kinds that are not printed too: wait_written waits for every record sent.
+      log_::note_written();
     }
   }).detach();
 }
 
+// Only a broken channel should ever use this up; it keeps the child from hanging then.
+constexpr std::chrono::seconds ECHO_LIMIT{10};
+
+// The hook's report for the scenarios whose record is read back. The hook allows the writer only
+// 30 ms, which a busy machine can exceed, so this returns once the record has been echoed.
+void send_panic_and_wait(const std::string& description) {
+  log_::send_panic(description);
+  if (!log_::wait_written(ECHO_LIMIT)) std::fputs("the panic record was not echoed in time\n", stderr);
+}
+
 void throw_on_a_named_thread() {
-  main_::install_panic_hook(log_::send_panic);
+  main_::install_panic_hook(send_panic_and_wait);
   echo_log_records();
   main_::spawn_thread("qm-test", [] { throw std::runtime_error("boom"); }).join();
 }
 
 void throw_on_main() {
-  main_::install_panic_hook(log_::send_panic);
+  main_::install_panic_hook(send_panic_and_wait);
   echo_log_records();
   main_::run_thread_body("main", [] { throw std::logic_error("bad state"); });
 }
@@ -52,8 +69,33 @@
   EXPECT_DEATH(throw_on_main(), "log panic: thread 'main' panicked: bad state\n(.|\n)*what\\(\\): +bad state");
 }
 
+// The writer takes longer over the record than the 30 ms that the hook itself allows.
+void throw_with_a_slow_writer() {
+  main_::install_panic_hook(send_panic_and_wait);
+  echo_log_records(std::chrono::milliseconds(200));
+  main_::spawn_thread("qm-slow", [] { throw std::runtime_error("late"); }).join();
+}
+
+// Two other records are sent ahead of the panic's, and the writer needs 50 ms for each.
+void throw_behind_queued_records() {
+  main_::install_panic_hook(send_panic_and_wait);
+  echo_log_records(std::chrono::milliseconds(50));
+  log_::send(log_::Error{"config", "first"});
+  log_::send(log_::Error{"config", "second"});
+  main_::spawn_thread("qm-queued", [] { throw std::runtime_error("third"); }).join();
+}
+
+TEST(PanicHookDeathTest, RecordsOfASlowWriterStillPrecedeTheDefaultReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(throw_with_a_slow_writer(),
+               "log panic: thread 'qm-slow' panicked: late\n(.|\n)*what\\(\\): +late");
+  EXPECT_DEATH(throw_behind_queued_records(),
+               "log config: first\nlog config: second\n"
+               "log panic: thread 'qm-queued' panicked: third\n(.|\n)*what\\(\\): +third");
+}
+
 void throw_on_a_plain_thread() {
-  main_::install_panic_hook(log_::send_panic);
+  main_::install_panic_hook(send_panic_and_wait);
   echo_log_records();
   std::thread([] {
     // The name is set from inside the thread. Linux allows 15 characters plus the terminator;
